Changing the account or issuing a session token can stop halfway when memory runs out. Once the save is accepted, copying the record and putting the kept session back can still fail. The file and the account in force then disagree, or the caller's session is lost. A failed issue can leave a session in one session map but not in the other. We want the in-memory step to complete once the save is accepted, and a failed issue to leave both maps untouched. Replaced data should be freed, and the power-cut warning logged, after the locks are released.

Replace has a clear promise: the file is written first, and only then does the new account take effect in memory. The ordering is right, but the in-memory half is not as safe as it looks. After WriteFileReplacing has succeeded, the function still runs `config_ = next`, which copies strings. It then computes TokenKey for keep_token, copies the kept session out, clears both maps and emplaces the kept session again. Several of those steps allocate, so any of them can throw std::bad_alloc.

The outcome depends on where the exception lands. If it comes from `config_ = next`, the file already holds the new account, while memory holds the old one or a record with only some members assigned. If it comes from one of the last two emplace calls, the account has changed but the kept session is missing from at least one map. The caller gets an exception in both cases, and nothing rolls the state back.

issueAuthToken has the same weakness on a smaller scale. It purges, takes a number from next_issue_, emplaces into tokens_ and then emplaces into by_issue_. If the second emplace throws, tokens_ holds a session that has no entry in by_issue_. The purge walks by_issue_, so it never finds that session, yet `tokens_.size()` keeps counting it.

Take a table that is full at kMaxSessions live sessions. The present purge drops the oldest, which leaves kMaxSessions - 1 in each map. The first emplace brings tokens_ back to kMaxSessions, then the second one fails and by_issue_ stays at kMaxSessions - 1. Every later issue again drops one and adds one, so the stray entry occupies a place until the account changes or the process ends. With the new lines both entries are allocated before the lock is taken. The same failure therefore happens before the purge, and both maps still hold their original kMaxSessions sessions.

The remedy is to split each change into a part that may fail and a part that may not. Everything that allocates goes first, and what remains under mu_ is only lookups, relinking, swaps and erases. std::map supports this through node handles: extract unlinks an entry without copying it, and insert of a node handle links it without allocating. The comparisons involved are on std::string and uint64_t, and neither throws.

For a new session I want an entry that exists before its table knows about it. MakeEntry builds it in a scratch map and extracts it. The expiry and the issue number cannot be known that early, because they have to be read under mu_ for the order of issue to match the order of expiry. That is not a problem, because a node handle gives mutable access to both mapped() and key(). issueAuthToken can fill in the expiry and the number under the lock, after the purge, and then insert both entries.

For Replace, the new record is copied into `incoming` and the digest of keep_token is computed at the top, before the file is touched. Two empty maps are declared there too. Once the save is accepted, the record is exchanged with std::swap. If the kept session is found, MoveSession relinks its two entries into the empty maps, and then those maps are swapped with the members. No entry is copied, so the session keeps its expiry and its issue number without any special handling.

As an example, take three sessions with issue numbers 0, 1 and 2, and a setAuth call that keeps the session numbered 1. The present lines copy that session out, clear both maps and emplace it twice; if memory runs out at the first of those calls, both maps are empty and the caller has lost its session. Under the new lines the two entries for number 1 move into the local maps, the swap puts them in force, and sessions 0 and 2 end up in the locals. No step in that sequence can run out of memory. When nothing fails, both versions end with the same single session.

I considered keeping the present order and undoing the work in a catch block. For Replace that would mean writing the old account back to the file while memory is already short, and that write can fail as well. For issueAuthToken, erasing the stray entry would work, but the session that the purge dropped would still be gone. Preparing first needs no rollback code, and it is easier to check by reading.

The position of the locals matters. They are declared before the block that takes save_mu_, so they are destroyed after both locks are released. After the swap they hold the old record and the revoked sessions, which means that up to a full table of entries is freed without making a concurrent token check wait on mu_. The purge in issueAuthToken still frees entries one by one under mu_. I leave it so, because erasing cannot fail and moving every expired entry into another tree would probably cost about as much as freeing it.

The same block lets me move the power-cut warning. At present it is logged while save_mu_ is held and before the new account is in force. The class comment says that no other subsystem's lock is taken under either mutex, and the logger has a queue lock of its own. The warning also formats a message, which is one more allocation between the write and the swap. I keep the Status in `flush` and log after the block. The text stays the same, but when the line appears the new account is already in force. If logging itself throws, the file and memory agree by then.

One allocation after the rename cannot be avoided. When WriteFileReplacing reports an error, ReadFile has to fetch the content to find out whether the new account is in place, and that can itself run out of memory. It happens before the save counts as accepted, so the guarantee starts after that comparison. Running out of memory also still surfaces as an exception and not as a Status; what changes is the state it leaves behind. The check against `expected` stays under save_mu_ and before the encoding, so a rewrite that was overtaken still returns ok without touching the file.

The argument rests on the swaps not throwing, and I prefer that to be checked by the compiler. Two static_asserts with std::is_nothrow_swappable_v cover authConfig and the issue-order map. If someone gives authConfig a member with a throwing move, the build stops there. The map alias also has to match the type of by_issue_, and the swap and the insert do not compile if it does not. No declaration of the class changes, so callers such as the setup handler, which passes its own session to setAuth, are used as before.

Tests should pin the ordinary results first. After setAuth with a kept token, that token is valid, the others are not, and SessionCount is 1. An unknown keep_token leaves no session. If the kept session is followed by kMaxSessions newer ones, it is the first to go, which shows that its issue number survived. For the failure itself, a test binary could replace operator new and make the nth allocation throw during issueAuthToken, then check that the count and the older tokens are as before. The same device on setAuth should find either the old account in both file and memory or the new one in both.

@@ -4,6 +4,10 @@
  * lock, while hashing is done beforehand on copies. A login passes the throttle, then the
  * credential check, then receives a token; only the token's SHA-256 is stored. Two maps describe
  * the same sessions, one by key and one by issue number, and have to change together under mu_.
+ *
+ * Running out of memory must not leave a change half done. Whatever a change needs is therefore
+ * allocated before it starts, and the change itself only swaps records and maps, moves map entries
+ * between maps, or erases them; none of that allocates.
  */
 #include "auth/auth_state.h"
 
@@ -11,6 +15,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "auth/texts.h"
 #include "base/files.h"
@@ -20,6 +27,14 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The keys of the session table by issue number; the type of authState::by_issue_.
+using IssueOrder = std::map<uint64_t, std::string>;
+
+// Replace relies on these swaps once the file is written: a swap that could throw there would leave
+// the file and the account in force different.
+static_assert(std::is_nothrow_swappable_v<authConfig>);
+static_assert(std::is_nothrow_swappable_v<IssueOrder>);
 
 // The result has 32 bytes whatever the length of the text, which lets names of different lengths
 // be compared over a fixed size.
@@ -27,6 +42,26 @@
   Digest d{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
   return d;
+}
+
+// MakeEntry allocates a map entry that belongs to no map yet. Inserting it later allocates nothing,
+// and until then its key and value can still be changed.
+template <typename Map>
+typename Map::node_type MakeEntry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map scratch;
+  scratch.emplace(std::move(key), std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+// MoveSession moves the session at `it` from one pair of maps to another. The entries themselves
+// are relinked, so nothing is allocated and the session keeps its expiry and issue number.
+template <typename Table>
+void MoveSession(Table& from, IssueOrder& from_order, typename Table::iterator it, Table& to,
+                 IssueOrder& to_order) {
+  // The issue number is read through the iterator, so this comes before the table's own entry
+  // is taken out.
+  to_order.insert(from_order.extract(it->second.issued));
+  to.insert(from.extract(it));
 }
 
 // TokenKey is what the session table is keyed by: the token's SHA-256, so
@@ -107,44 +142,56 @@
 
 Status authState::Replace(const authConfig& next, const authConfig* expected, bool revoke,
                           std::string_view keep_token) {
-  // Held until the swap is done. Otherwise two changes could write the file in the order A, B but
-  // swap memory in the order B, A, leaving the file and the account in force different.
-  MutexLock save(save_mu_);
-  // mu_ is released again before the file write, yet the comparison stays true: every writer of
-  // config_ holds save_mu_.
-  if (expected != nullptr) {
+  // What the swap needs is made here, before the file is touched, so that the swap cannot run out
+  // of memory once the file holds the new account. These objects are declared ahead of both locks
+  // on purpose: after the swap they hold the old account and the revoked sessions, which are then
+  // freed with neither lock held.
+  authConfig incoming = next;
+  const std::string keep =
+      revoke && !keep_token.empty() ? TokenKey(keep_token) : std::string();
+  Sessions tokens;
+  IssueOrder by_issue;
+  // After the block: not ok when the file holds the new account but the flush of its directory
+  // failed.
+  Status flush;
+  {
+    // Held until the swap is done. Otherwise two changes could write the file in the order A, B but
+    // swap memory in the order B, A, leaving the file and the account in force different.
+    MutexLock save(save_mu_);
+    // mu_ is released again before the file write, yet the comparison stays true: every writer of
+    // config_ holds save_mu_.
+    if (expected != nullptr) {
+      MutexLock lock(mu_);
+      if (config_ != *expected) return Status::Ok();
+    }
+    Result<std::string> bytes = EncodeAuthConfig(incoming);
+    if (!bytes) return bytes.error();
+    flush = WriteFileReplacing(path_, *bytes, kAuthFileMode);
+    if (!flush.ok()) {
+      // Only the flush of the directory can fail after the rename: the file
+      // then holds the new account, which must be the one in force.
+      Result<std::string> now_on_disk = ReadFile(path_);
+      if (!now_on_disk || *now_on_disk != *bytes) return flush;
+    }
+    // From here to the end of the block nothing allocates and nothing can fail.
     MutexLock lock(mu_);
-    if (config_ != *expected) return Status::Ok();
-  }
-  Result<std::string> bytes = EncodeAuthConfig(next);
-  if (!bytes) return bytes.error();
-  if (Status st = WriteFileReplacing(path_, *bytes, kAuthFileMode); !st.ok()) {
-    // Only the flush of the directory can fail after the rename: the file
-    // then holds the new account, which must be the one in force.
-    Result<std::string> now_on_disk = ReadFile(path_);
-    if (!now_on_disk || *now_on_disk != *bytes) return st;
-    Log("warning: the account was saved but may not survive a power cut: {}", st.message());
-  }
-  MutexLock lock(mu_);
-  // The swap and the revocation share one hold of mu_, so no session check can see the new account
-  // with the old sessions.
-  config_ = next;
-  if (revoke) {
-    const std::string keep = keep_token.empty() ? std::string() : TokenKey(keep_token);
-    // A keep_token that is not in the table finds nothing, so all sessions go and none is created
-    // for it.
-    auto kept = keep.empty() ? tokens_.end() : tokens_.find(keep);
-    std::optional<Session> kept_session;
-    // Copied out because clear() invalidates the iterator.
-    if (kept != tokens_.end()) kept_session = kept->second;
-    tokens_.clear();
-    by_issue_.clear();
-    if (kept_session) {
-      // The session returns with its old expiry and issue number: its lifetime is not extended and
+    // The swap and the revocation share one hold of mu_, so no session check can see the new
+    // account with the old sessions.
+    std::swap(config_, incoming);
+    if (revoke) {
+      // A keep_token that is not in the table finds nothing, so all sessions go and none is created
+      // for it.
+      auto kept = keep.empty() ? tokens_.end() : tokens_.find(keep);
+      // The session moves with its old expiry and issue number: its lifetime is not extended and
       // it keeps its place in the order of issue.
-      tokens_.emplace(keep, *kept_session);
-      by_issue_.emplace(kept_session->issued, keep);
-    }
+      if (kept != tokens_.end()) MoveSession(tokens_, by_issue_, kept, tokens, by_issue);
+      tokens_.swap(tokens);
+      by_issue_.swap(by_issue);
+    }
+  }
+  // Logged last, because the logger takes a lock of its own and formatting the line allocates.
+  if (!flush.ok()) {
+    Log("warning: the account was saved but may not survive a power cut: {}", flush.message());
   }
   return Status::Ok();
 }
@@ -223,11 +270,17 @@
   Result<std::string> token = NewSessionToken();
   if (!token) return token.error();
   std::string key = TokenKey(*token);
+  // Both entries are allocated before the tables are touched: if memory runs out, no session has
+  // been dropped and neither map has an entry that the other lacks. The expiry and the issue number
+  // are only known under mu_ and are filled in there.
+  auto session = MakeEntry<Sessions>(key, Session{});
+  auto order = MakeEntry<IssueOrder>(0, std::move(key));
   MutexLock lock(mu_);
   // Read under mu_, together with the numbering below. Read earlier, a thread could get a later
   // number with an earlier expiry, and the purge could stop before an expired token.
   const SteadyTime now = clock_.Now();
-  // Expired tokens first, then the oldest while the table is full.
+  // Expired tokens first, then the oldest while the table is full. Erasing cannot fail, so a purge
+  // is always followed by the insertion it makes room for.
   while (!by_issue_.empty()) {
     auto oldest = tokens_.find(by_issue_.begin()->second);
     // The first entry that is unexpired ends the purge, since later ones expire no sooner. With
@@ -236,8 +289,10 @@
     EraseToken(oldest);
   }
   const uint64_t issued = next_issue_++;
-  tokens_.emplace(key, Session{now + kSessionLifetime, issued});
-  by_issue_.emplace(issued, std::move(key));
+  session.mapped() = Session{now + kSessionLifetime, issued};
+  order.key() = issued;
+  tokens_.insert(std::move(session));
+  by_issue_.insert(std::move(order));
   return token;
 }
 
